The director tests are meant to show where the black bars meet the design area, but each picture check of a black bar reads one pixel at or near the frame's outer edge. A picture whose white area starts too early or spills into the right or bottom bar still passes, although a comment says the start is pinned down. The full-bleed test also tries no touch on the bottom bar. Have the tests check both bars up to their boundary with the design area, in the picture and for touches, so that a misplaced edge is caught.

The show-all test reads two kinds of pixels around the viewport. Where the viewport is inset, it expects black at column 0 or row 0, and it expects white one row below the viewport's top edge. The comment says that together these pin down where the white area starts. They do not, because anything may happen between row 0 and `viewport.y + 1`. The right and bottom bars are not read there at all.

Take a 640x1600 frame whose expected viewport is 640x1136 at row 232. Suppose the drawing wrongly starts the white area at row 132. The present lines read row 0, which is black, and row 233, which is white, so both pass although a hundred rows of the top bar are wrong. Reading row 231 as well exposes this, since it would be white where black is expected. If the white area ran on below row 1367, reading row 1368 would expose that in the same way.

So I read each bar at two places: at the frame's edge and at the pixel next to the viewport. I keep the conditions on `viewport.x` and `viewport.y`, because a frame without an inset has no bar to read. `right` and `bottom` come from the expected viewport of the case rather than the reported one. The reported rectangle is probably compared with non-fatal expectations earlier in the test, so a wrong one could otherwise send `Image::pixel`, which does no range check, past the end of the picture.

The white checks need more care than the black ones. In the 768x1024 case the white area runs from 95.55 to 672.45, while the viewport is rounded outwards to 95 and 673. Columns 95 and 672 are therefore only partly covered, and their colour depends on how the renderer treats partial coverage. I do not want this test to decide that, so I read one pixel further in, at columns 96 and 671. Columns 94 and 673 lie wholly outside and must be black. This still places each of those two edges within a single pixel. The existing top check already uses the same one-pixel margin, so I extend it to the other three sides.

The full-bleed test has a stronger picture for the same question, because its green background covers the whole frame. Before the switch, only the limit of the drawn area keeps green out of the bars. Today one pixel at row 10 stands for both bars, so green in the bottom bar would go unnoticed. I capture the picture once and expect black at rows 10, 231, 1368 and 1590, and green at rows 232 and 1367. Scale 1 and whole-number bars mean that no partly covered rows arise here, so the boundary can be checked exactly.

After the switch, the present checks read rows 10, 1590 and 800, which are all far from the old boundary. A leftover line where the bar used to meet the design area would pass. Reading rows 231, 232, 1367 and 1368 as green covers both seams, and the three existing reads stay.

Touches have the same gap: the only touch on a bar is at y 10. `Director` promises that a touch which begins on the bars reaches no listener, and that holds for both bars and with full bleed on. I try y 10, 231, 1369 and 1590 and expect the count to stay at 0 after each one. I choose 1369 rather than 1368, because 1368 is exactly the design area's bottom edge, at design y 0, and the header does not say whether that edge counts as inside. The touch at 800 still has to raise the count to 1, which shows that the listener works.

I considered comparing the whole picture with an expected one, but that would bring back the partly covered columns and would report failures less clearly. A few named pixels are enough, and each loop puts its coordinate into the failure message, so a failing bar can be located at once. The director itself needs no change, since these expectations follow from its documented behaviour.

@@ -93,18 +93,29 @@
     EXPECT_EQ(frame.pixel(static_cast<int>(pixel.x), static_cast<int>(pixel.y)),
               Color4B(255, 0, 0, 255))
         << "the marker is drawn where the mapping says";
-    // A bar exists only where the viewport is inset, so frames of the design's own shape skip both
-    // checks.
+    // The expected viewport's far edges, so that a wrong reported one cannot lead outside the frame.
+    const int right = c.viewport.x + c.viewport.width;
+    const int bottom = c.viewport.y + c.viewport.height;
+    // Each bar is read at the frame's edge and right beside the viewport. A bar exists only where
+    // the viewport is inset, so frames of the design's own shape skip both loops.
     if (viewport.x > 0) {
-        EXPECT_EQ(frame.pixel(0, c.frameHeight / 2), Color4B(0, 0, 0, 255)) << "side bar";
+        for (const int x : {0, c.viewport.x - 1, right, c.frameWidth - 1}) {
+            EXPECT_EQ(frame.pixel(x, c.frameHeight / 2), Color4B(0, 0, 0, 255)) << "side bar " << x;
+        }
     }
     if (viewport.y > 0) {
-        EXPECT_EQ(frame.pixel(c.frameWidth / 2, 0), Color4B(0, 0, 0, 255)) << "top bar";
-    }
-    // This pixel is one row inside the viewport's top edge and halfway across, clear of the
-    // marker; with the bar checks it pins down where the white area starts.
-    EXPECT_EQ(frame.pixel(viewport.x + viewport.width / 2, viewport.y + 1),
-              Color4B(255, 255, 255, 255));
+        for (const int y : {0, c.viewport.y - 1, bottom, c.frameHeight - 1}) {
+            EXPECT_EQ(frame.pixel(c.frameWidth / 2, y), Color4B(0, 0, 0, 255)) << "bar row " << y;
+        }
+    }
+    // These pixels are one in from the viewport's outermost ones, halfway along each side and clear
+    // of the marker. The outermost columns of the 768x1024 case are only partly white, as the area
+    // runs from 95.55 to 672.45 there.
+    const Color4B white(255, 255, 255, 255);
+    EXPECT_EQ(frame.pixel(c.frameWidth / 2, c.viewport.y + 1), white) << "top edge";
+    EXPECT_EQ(frame.pixel(c.frameWidth / 2, bottom - 2), white) << "bottom edge";
+    EXPECT_EQ(frame.pixel(c.viewport.x + 1, c.frameHeight / 2), white) << "left edge";
+    EXPECT_EQ(frame.pixel(right - 2, c.frameHeight / 2), white) << "right edge";
 
     // A touch on that pixel arrives at the design point.
     director->handleTouchDown(0, pixel);
@@ -168,7 +179,13 @@
     director->runWithScene(scene);
     session.stepFrame();
     const Color4B green(0, 128, 0, 255);
-    EXPECT_EQ(session.captureFrame().pixel(320, 10), Color4B(0, 0, 0, 255)) << "black bars";
+    // The design area takes rows 232 to 1367; the background would fill the bars if it were let.
+    const Image barred = session.captureFrame();
+    for (const int row : {10, 231, 1368, 1590}) {
+        EXPECT_EQ(barred.pixel(320, row), Color4B(0, 0, 0, 255)) << "black bars, row " << row;
+    }
+    EXPECT_EQ(barred.pixel(320, 232), green) << "first row of the design area";
+    EXPECT_EQ(barred.pixel(320, 1367), green) << "last row of the design area";
     EXPECT_EQ(director->getDrawnAreaInPixels().height, 1136);
 
     // The switch shows in the picture only after another frame is drawn, hence the step before the
@@ -179,14 +196,19 @@
     EXPECT_EQ(bled.pixel(320, 10), green) << "top bar";
     EXPECT_EQ(bled.pixel(320, 1590), green) << "bottom bar";
     EXPECT_EQ(bled.pixel(320, 800), green) << "design area";
+    for (const int row : {231, 232, 1367, 1368}) {
+        EXPECT_EQ(bled.pixel(320, row), green) << "no seam where a bar was, row " << row;
+    }
     EXPECT_EQ(director->getDrawnAreaInPixels().height, 1600);
 
     // Full bleed is still on here, so this shows that it widens the drawing and not the area that
-    // takes touches. Row 10 lies in the top bar, which ends at row 232, while row 800 is the
-    // middle of the design area.
-    director->handleTouchDown(0, {320, 10});
-    director->handleTouchUp(0, {320, 10});
-    EXPECT_EQ(touches, 0) << "a touch on a bar reaches no listener";
+    // takes touches. The top bar ends at 232 and the bottom bar starts at 1368, so 231 and 1369
+    // are a pixel inside the bars, while row 800 is the middle of the design area.
+    for (const float y : {10.0f, 231.0f, 1369.0f, 1590.0f}) {
+        director->handleTouchDown(0, {320, y});
+        director->handleTouchUp(0, {320, y});
+        EXPECT_EQ(touches, 0) << "a touch on a bar reaches no listener, y " << y;
+    }
     director->handleTouchDown(0, {320, 800});
     director->handleTouchUp(0, {320, 800});
     EXPECT_EQ(touches, 1);
